A capture device ignores the rate and format it is opened with, and a caller has no way to ask what it got: qbalcGetIntegerv answers ALC_CAPTURE_SAMPLES and nothing else. Let it also answer AL_FREQUENCY, AL_BITS and AL_CHANNELS for a device, with a capture device reporting its real capture rate and mono 16-bit format, so callers can interpret the recorded samples without hard-coding them.

qbalcCaptureOpenDevice takes a rate, a format and a size, leaves them unnamed and ignores them. The comment above it says that the device opens at its own fixed values. The caller therefore needs a way to read those values back, but qbalcGetIntegerv logs and returns for any parameter other than ALC_CAPTURE_SAMPLES. Code that asks for 44100 Hz stereo gets 16 kHz mono, and it can only learn that from comments.

Allowing more parameters in qbalcGetIntegerv is not enough, because the device itself holds the wrong values. ALCdevice_struct has frequency and format members, which default to 48000 and AL_FORMAT_STEREO16 for the output side. ALCdevice_capture::OpenCapture discards its rate argument and touches neither member, so a query that read them would describe every capture device as 48 kHz stereo. OpenCapture should store the rate it is given and set format to AL_FORMAT_MONO16, which matches the two bytes per sample that it already uses to size the ring.

With those members correct, qbalcGetIntegerv can read them from the base class without knowing which kind of device it has. The alternative is to return ALCdevice_capture::kRate and fixed numbers directly, but that would be wrong for an output device passed to the same function. Reading the members gives an output device its own frequency and format instead. For the parameter names I reuse AL_FREQUENCY, AL_BITS and AL_CHANNELS, which the AL-style layer already defines, so no header has to change. Format_Bytes and Format_Channels derive the sample width and the channel count from format, so these two answers cannot disagree with each other. The ring size stays out of this: the device has no member that records it.

Take a capture device opened with 44100 and AL_FORMAT_STEREO16, and an output variable preset to -1. Today a query for AL_FREQUENCY logs that parameter 8193 is not supported and leaves -1 in place. Afterwards the variable holds 16000, provided the back end passes that rate to OpenCapture, as the SDL one probably does through kRate. AL_BITS gives 16 and AL_CHANNELS gives 1. An output device that still has its default members answers 48000, 16 and 2 to the same three queries.

The existing rules have to hold for the new parameters too. A null device, a null out or a size below 1 leaves the output untouched and logs nothing, while an unknown parameter still logs the same text even when the device is null. ALC_CAPTURE_SAMPLES keeps returning AvailableSamples. A test should open a scripted device whose back end calls OpenCapture with 16000, check the three values, and confirm that a size of 0 and an unknown parameter both leave a preset value alone. It should also pass a different rate and format when opening, to show that the answers describe the device and not the request.

@@ -116,8 +116,12 @@
     return (c + m_write - m_read) % c;
 }
 
-void ALCdevice_capture::OpenCapture(int, int bufferSamples) {
-    // Two bytes a sample: 32000 samples make a ring of 64000 bytes. The rate is not used.
+void ALCdevice_capture::OpenCapture(int rate, int bufferSamples) {
+    // The base class starts with the output side's 48000 Hz stereo; qbalcGetIntegerv answers from
+    // these two, so they must describe what is captured.
+    frequency = rate;
+    format = AL_FORMAT_MONO16;
+    // Two bytes a sample: 32000 samples make a ring of 64000 bytes.
     m_ring = std::make_unique<CaptureRing>(size_t(bufferSamples) * 2);
 }
 
@@ -173,15 +177,30 @@
 }
 
 void qbalcGetIntegerv(ALCdevice_struct* device, ALenum parameter, int size, int* out) {
-    if (parameter != ALC_CAPTURE_SAMPLES) {
-        QBAL_LOG(1, "REDozuDe qbalcGetIntegerv currently does not support parameter %d\n", parameter);
-        return;
-    }
     // In the cases not served here *out keeps its value, so callers set it beforehand.
-    if (device && out && size >= 1) *out = device->AvailableSamples();
+    const bool answer = device && out && size >= 1;
+    switch (parameter) {
+        case ALC_CAPTURE_SAMPLES:
+            if (answer) *out = device->AvailableSamples();
+            return;
+        // The device's own rate and sample format, whatever was asked for when it was opened.
+        case AL_FREQUENCY:
+            if (answer) *out = device->frequency;
+            return;
+        case AL_BITS:
+            if (answer) *out = Format_Bytes(device->format) * 8;
+            return;
+        case AL_CHANNELS:
+            if (answer) *out = Format_Channels(device->format);
+            return;
+        default:
+            QBAL_LOG(1, "REDozuDe qbalcGetIntegerv currently does not support parameter %d\n", parameter);
+            return;
+    }
 }
 
 // The unnamed arguments are ignored: the device opens at its own fixed rate, format and ring size.
+// qbalcGetIntegerv tells the rate (AL_FREQUENCY) and the format (AL_BITS, AL_CHANNELS).
 // A name that did not fit in the list cannot be opened.
 ALCdevice_struct* qbalcCaptureOpenDevice(const char* name, int, ALenum, int) {
     if (!name) return nullptr;
